The launch test in the opener tests works only once per process. Every run builds its made-up desktop in a fresh temporary folder, but GLib keeps the XDG folders it read first, so a second run, for example with `--gtest_repeat=2`, looks for the handler in a folder that is already deleted. The test also leaves `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` pointing there for whatever runs next in the process. Repeated runs should find the same handler, and the three variables should be as they were once the test ends. What the test checks about launches must stay.

The launch test makes up a whole desktop: a `record.sh` script, a desktop entry whose `Exec` names that script, and a folder for the table of default applications. All of it hangs off `work`, the `TempDir` of the fixture, because `data`, `config` and `record` are paths below it. The test then points the three XDG variables at those folders with `::setenv` and never touches them again.

Two lifetimes do not match here. A `TempDir` lives as long as its fixture object, and gtest creates a new fixture for each run of a test. GLib reads the XDG folders once and holds on to them until the process ends. The environment also belongs to the process, so the three variables outlive the folder they name.

Take two runs in one process, where `work` is `/tmp/ormavel-test-AAAAAA` in the first run and `/tmp/ormavel-test-BBBBBB` in the second. The first run goes well, and GLib remembers `/tmp/ormavel-test-AAAAAA/data`. The second run writes its entry below the `BBBBBB` folder and sets `XDG_DATA_HOME` to match, but GLib still looks below `AAAAAA`, which is deleted by then. It finds no handler for the `x-ormavel-test` scheme, so the second run fails although the opener has done nothing wrong.

The environment is the quieter half of the same problem. If `XDG_CONFIG_HOME` is unset before the test, it afterwards still reads `/tmp/ormavel-test-AAAAAA/config`, a folder that no longer exists. Any later test in the process that reads the variable, or starts a program that does, inherits that value. The fixture already takes care to return to the previous current folder in `TearDown`, and the variables deserve the same care.

For the folder, I give the desktop a `TempDir` of its own, declared as a function-local `static` in the test. It is created on the first run and removed when the process exits normally, which matches how long GLib may refer to it. In the example, `data` is then the same path below, say, `/tmp/ormavel-test-CCCCCC` in both runs, so what GLib remembers from the first run is still right in the second.

I considered `SetUpTestSuite` for this, since it is the usual gtest place for shared state. It does not help, because `--gtest_repeat` runs the suite setup again in each iteration, and a folder created there would change just as it does now. Running the launch in a child process would isolate everything, but it would need extra machinery to bring the results back. A `static` folder solves the actual mismatch with one declaration.

The record should not move to the shared folder. The script appends to it, so a record that survived from one run to the next would already hold the first run's lines when the second run starts reading. I therefore leave `record` at `work / "args.txt"`, which is fresh in each run, and no clearing step is needed.

That choice means the script has to be written anew on every run, since it contains the path of the record. The existing `std::ofstream` already truncates and rewrites it, so only the folder changes. The desktop entry is rewritten as well, but its text is the same each time because the path of the script no longer varies. If GLib notices the write and reads the entry again, it probably finds what it had before. `fs::create_directories` does not mind that the folders are already there on the second run.

For the variables, I add a small class, `ScopedEnv`, that remembers the old value in its constructor and puts it back in its destructor. The distinction that matters is between a variable that was unset and one that was set to an empty string, because those two states differ for `std::getenv`. A `std::optional<std::string>` keeps them apart: without a value the destructor calls `::unsetenv`, and otherwise it calls `::setenv` with the old text. The old text has to be copied, because the pointer from `std::getenv` may not survive the next `::setenv`. Copying the object is disabled, since two objects would restore the same variable twice.

Using a destructor rather than explicit calls at the end of the test also covers an early return from a failed `ASSERT_TRUE`. The three objects stand where the `::setenv` calls stand now, so the variables still hold the test's values from the same point on, and they keep them until the test body is left. One caution remains: changing the environment is not safe while another thread reads it, and GLib may have worker threads by then. The test has finished its launches at that point, so I consider the risk small, but it would be worth remembering if a sanitizer build ever complains.

`ScopedEnv` gets a short test of its own, because a mistake in it would show up in some unrelated test. The test starts with an unset variable, sets it to `outer`, and inside that scope sets it to `inner`. After the inner scope it expects `outer` again, which covers an earlier value, and after the outer scope it expects a null pointer, which covers the unset case. The variable is one that only this test uses, so the check cannot disturb the launch test.

The repeated launch itself is pinned by running the test program with `--gtest_repeat=2`, which is exactly the case that breaks today. The values handed to GLib keep the same shape, including `/usr/share` at the end of `XDG_DATA_DIRS`. The comment at the top of the file speaks of a temporary folder, so it should also say that the runs share it. Finally, the new class uses `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of targets to URIs on its own, then the whole launch against a made-up
  * desktop. That desktop consists of a script, a desktop entry and a table of default applications
- * in a temporary folder, and the script's record shows what a handler receives.
+ * in a temporary folder that all runs in one process share, and the script's record shows what a
+ * handler receives.
  */
 #include "platform/opener_linux.h"
 
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/opener.h"
 #include "base/testing/eventually.h"
@@ -36,6 +40,40 @@
   void TearDown() override { fs::current_path(previous); }
 };
 
+/// Sets an environment variable for one scope, then puts back what stood there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because the next setenv may invalidate the pointer.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // None when the variable was unset.
+};
+
+TEST(ScopedEnvTest, PutsBackWhatStoodThereBefore) {
+  const char* name = "ORMAVEL_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(OpenerTest, TargetsBecomeLinksThatNoHandlerReadsAsOptions) {
   const std::string here = "file://" + work.path().string();
   // A colon alone does not make a link: -x:y starts with no letter and becomes a path. Paths are
@@ -57,22 +95,26 @@
 
 /// A desktop whose only handler records the arguments it was started with.
 TEST_F(OpenerTest, HandlerGetsTheTargetAsTheThingToOpen) {
-  const fs::path data = work / "data", config = work / "config", record = work / "args.txt";
+  // GLib keeps the XDG folders it reads first, so every run in this process has to find the desktop
+  // in the same place. The record belongs to a single run and stays in that run's folder.
+  static const TempDir desktop;
+  const fs::path data = desktop / "data", config = desktop / "config", record = work / "args.txt";
   fs::create_directories(data / "applications");
   fs::create_directories(config);
-  // Appending keeps the records of both launches, one argument to a line.
-  std::ofstream(work / "record.sh") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+  // Appending keeps the records of both launches, one argument to a line. Each run writes the
+  // script anew, because it names the record of that run.
+  std::ofstream(desktop / "record.sh") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
                                      << record.string() << "'\n";
-  fs::permissions(work / "record.sh", fs::perms::owner_all);
+  fs::permissions(desktop / "record.sh", fs::perms::owner_all);
   std::ofstream(data / "applications" / "ormavel-record.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Record\nExec=" << (work / "record.sh").string()
+      << "[Desktop Entry]\nType=Application\nName=Record\nExec=" << (desktop / "record.sh").string()
       << " %u\nMimeType=text/plain;x-scheme-handler/x-ormavel-test;\n";
   std::ofstream(config / "mimeapps.list")
       << "[Default Applications]\ntext/plain=ormavel-record.desktop\n"
          "x-scheme-handler/x-ormavel-test=ormavel-record.desktop\n";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", (data.string() + ":/usr/share").c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", data.string());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.string());
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", data.string() + ":/usr/share");
   // The file has to exist for GIO to find its type. The .txt ending leads to text/plain through
   // the MIME database, which is why /usr/share stays in XDG_DATA_DIRS.
   std::ofstream(work / "-n.txt") << "text\n";
